The per-group slot test in the rational table suite works out its expected slot count in a roundabout way: it folds mirror images together, flags amphichiral knots, then converts back to slots. Make the expected count simple to follow, with the same value for each group.

For each crossing number, the test enumerates the fractions p/q and derives how many slots the group should fill. At present it takes the smaller of `knot_key(p, q)` and `knot_key(p, p - q)`, so a knot and its mirror image share one entry in `knots`. It stores whether the two keys are equal, and a second loop then adds 1 for an amphichiral entry and 2 for any other. The mirror image is folded in only to be counted out again a few lines later.

The slots themselves treat a chiral knot and its mirror image as two different knots, and `seen`, declared just below, already holds plain pairs of ints. If `knots` is a set of p and `knot_key(p, q)`, its size is the number of slots directly. The alternative is to keep the map and give the amphichiral comparison a name of its own, but that tidies the conversion without making it unnecessary.

With 3 crossings, the fractions 3/1 and 3/2 have keys 1 and 2. The present code merges them under key 1, marks the entry as not amphichiral and adds 2; the set holds two pairs, so its size is also 2. With 4 crossings, 5/2 and 5/3 both have key 2. The present code stores one amphichiral entry and adds 1, and the set keeps one pair.

The two counts agree in general only if the mirror image is always enumerated too. The q loop runs from 1 to p - 1, so it reaches p - q whenever it reaches q. The quotient sum is also the same for both: when q is below p / 2, a first quotient a becomes the two quotients 1 and a - 1. I keep `slots_wanted` as an int so that the later comparison with `rational` stays as it is. The `<map>` include then probably has no other use in the file, which I need to check before dropping it. No new test is needed, because the expected numbers do not change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -193,23 +192,19 @@
 TEST_F(RationalTable, EachGroupHoldsEveryKnotOfItsCrossingNumberOnceAndItsMirror)
 {
     for (const GroupRange &g : group_ranges) {
-        // The enumeration: knots p/q up to mirror image, and whether each
-        // is amphichiral.
-        std::map<std::pair<int, int>, bool> knots;
+        // The enumeration: knots p/q, a chiral knot and its mirror image
+        // counted as two.
+        std::set<std::pair<int, int>> knots;
         // An even p would be a link of two components, so p goes over odd numbers. The largest p
         // with 13 crossings is 377, so 400 is high enough for the last group.
         for (int p = 3; p < 400; p += 2)
             for (int q = 1; q < p; ++q)
-                if (std::gcd(p, q) == 1 && crossing_sum(p, q) == g.crossings) {
-                    // The key is the same for a knot and its mirror image, so they share an entry.
-                    // 5/2 and 5/3 both have knot key 2, so that knot is amphichiral and takes one
-                    // slot; 3/1 and 3/2 have keys 1 and 2 and take two.
-                    int key = std::min(knot_key(p, q), knot_key(p, p - q));
-                    knots[{p, key}] = knot_key(p, q) == knot_key(p, p - q);
-                }
-        int slots_wanted = 0;
-        for (auto &[k, amphichiral] : knots)
-            slots_wanted += amphichiral ? 1 : 2;
+                if (std::gcd(p, q) == 1 && crossing_sum(p, q) == g.crossings)
+                    // The loop reaches the mirror image p/(p - q) as well. 5/2 and 5/3 both have
+                    // knot key 2, so that knot is amphichiral and takes one slot; 3/1 and 3/2 have
+                    // keys 1 and 2 and take two.
+                    knots.insert({p, knot_key(p, q)});
+        int slots_wanted = (int)knots.size();
         std::set<std::pair<int, int>> seen;
         int rational = 0;
         for (int k = g.first; k < g.end; ++k) {
